The syntax tests mostly exercise each Lingo form on its own. They do not pin a case inside a case, a loop inside a loop or a branch, block ifs that each have an else, or a block closed with another block's end. Lists indexed inside lists, deletes inside a chunk of a chunk and error lines inside nested blocks are also unpinned. Movie scripts nest these constantly, and a mix-up would run the wrong statements without any error. Please cover these combinations with exact expected output, leaving the existing cases as they are.

These tables run a short script and compare everything it prints with an expected text, errors included. That makes them a good place to pin nesting, because a keyword attached to the wrong block shows up as a line too many or a line missing. The need here is coverage: I am not starting from a known fault in the parser or the interpreter. I want the combinations fixed in place before somebody changes how blocks are parsed or run.

The danger with nesting is that a mistake stays quiet. If an inner `case` handed its `otherwise` to the outer one, the script could still parse and would simply run other statements. The same holds for an `exit repeat` that left two loops instead of one. So the useful checks are scripts where each wrong pairing prints something different from the right one, and I choose the printed words with that in mind.

For `case` I use a handler `pick a, b` whose first branch holds a second `case`, with an `otherwise` in both. The call `pick(1, 5)` has to print "one other", since the inner `case` finds no branch for 5. The call `pick(3, 1)` has to print "other" from the outer one. `pick(2, 1)` matters as well: the label `2:` comes right after the inner `end case`, so it shows that the outer `case` goes on reading branches there.

A loop inside a branch is a separate matter. The script counts `i` from 1 to 6, skips 2 with `next repeat` and leaves at 4 with `exit repeat`, so it prints 1 and 3. The line that follows the loop in the same branch must then print "after the loop". If `exit repeat` left the branch along with the loop, that last line would be missing. If the branch went on into `otherwise`, an extra "other" would appear.

For loops in loops, both counters run from 1 to 3. The inner loop skips `j = 2`, and it is left at once when `i` is 2. With `i` at 1, the output is "1 1", "1 3" and "row 1". With `i` at 2 it is "row 2" alone, and with `i` at 3 it is "3 1", "3 3" and "row 3". The "row" lines are what separate the two loops: an `exit repeat` acting on the outer loop would stop the output after "row 1".

The neighbouring `if` case, `bare_else_stays_with_the_block_if`, puts a one-line `if` inside a block `if`, and only the block has an `else`. That says nothing about two block ifs that each have an `else` and an `end if`. My script puts one complete block inside the other and adds `put "a"` after the inner `end if`. That statement must run for both `pick(1, 1)` and `pick(1, 0)`, and it must stay out of `pick(0, 1)`, which prints only "not a".

Block ends that do not match need their own checks. Today `no_end_case` expects "expected 'case' after 'end' to close 'case', found the end of the line", and `without_end_repeat` expects the same wording for `repeat`. Both scripts use a plain `end`. An author who nests blocks is as likely to write the wrong word after `end`, and then the message should name that word.

As an example, take a `repeat` holding a `case`, closed with `end repeat` on line 5 while the `case` is still open. No script in the table covers that at present, so a changed message or line number would go unnoticed. The new expectation is an error at `test.ls:5` that asks for 'case' and says it found 'repeat'. The mirrored script leaves a `repeat` open inside a `case`, so its error stands on line 6 and says it found 'case'.

Those two texts do rest on an inference. The existing cases show the sentence with "the end of the line" as the thing found, and I take it that an ordinary word appears there in single quotes, as `statement_before_the_first_branch` suggests with its found 'put'. The same code most probably writes both. This is the first thing to check when the tests run, because all the other new expectations are about values, or repeat an error wording that `line_numbers_count_continued_lines` already has.

Nested lists belong with the dot syntax. `Stmt` documents its target as a variable, or an index, property or chunk of an assigned place, so `pl.cells[1][2] = 8` is an allowed target with two indexes on top of a property. I read `pl.cells[2][1]` first, which gives 5. Printing `pl` at the end then shows whether the 8 landed in the right inner list, which printing only the changed element would leave open.

The same script binds `r` to `pl.row` and sets `r[2]` to 7. Lists share by reference in the host's values, so the final `put pl` must show `#row: [1, 7]`. I keep this in the same case because it answers the same question from the other side: whether a nested list is reached in place or through a copy. A copy would still print `[1, 2]`.

For chunks, the text is "a b,c d", RETURN, "e f,g hi". Item 2 of line 2 is "g hi", and char 2 of word 2 of that item is "i". The count of words in item 1 of line 1 is 2, and the last word of line 1 is "d". The script then writes "X" over the "c" three levels down and deletes item 1 of line 2, which takes its comma with it. The whole text must end as "a b,X d", RETURN, "g hi", so the line break between the two lines has to survive both changes.

Line numbers get one case of their own. `line_numbers_count_continued_lines` has its failing statement directly in the handler. Mine continues the list of a `repeat with i in` onto a second line and puts `put y` inside an `if` inside that loop. The first turn prints 1, and the second fails on line 5. An error that named the line of the `if` or the `repeat`, or that missed the continued line, would give another number.

I considered one long script that combines everything, but its failure would say little about which pairing broke. Separate named cases in the tables where each form already lives keep the report precise, and they need no new suite or helper. The case names use letters, digits and underscores and differ from their neighbours, as gtest requires for parameter names. Since the existing scripts and expected texts stay as they are, nothing that is checked today gets weaker.

@@ -41,6 +41,17 @@
   put the locH of pl.pos.loc
 end)",
      "-- 1\n-- [#pos: [#loc: point(1, 9)], #name: \"cube\"]\n-- \"cone\"\n-- 1\n"},
+    // Lists are shared, not copied, so setting r[2] shows in pl.row.
+    {"nested_lists_read_and_set", R"(
+on test
+  pl = [#row: [1, 2], #cells: [[3, 4], [5, 6]]]
+  put pl.cells[2][1]
+  pl.cells[1][2] = 8
+  r = pl.row
+  r[2] = 7
+  put pl
+end)",
+     "-- 5\n-- [#row: [1, 7], #cells: [[3, 8], [5, 6]]]\n"},
     {"method_calls_on_values", R"(
 on test
   l = [3, 1]
@@ -117,6 +128,40 @@
      "  put the itemDelimiter of \"x\"\nend\n",
      "-- \"comma\"\nerror: test.ls:5: in handler test: a string has no property "
      "'itemDelimiter'\n"},
+    // The first otherwise and the first end case belong to the inner case.
+    {"case_inside_a_branch", R"(
+on pick a, b
+  case a of
+    1:
+      case b of
+        1: put "one one"
+        otherwise: put "one other"
+      end case
+    2: put "two"
+    otherwise: put "other"
+  end case
+end
+on test
+  pick(1, 1)
+  pick(1, 5)
+  pick(2, 1)
+  pick(3, 1)
+end)",
+     "-- \"one one\"\n-- \"one other\"\n-- \"two\"\n-- \"other\"\n"},
+    {"loop_inside_a_branch", R"(
+on test
+  case "go" of
+    "go":
+      repeat with i = 1 to 6
+        if i = 2 then next repeat
+        if i = 4 then exit repeat
+        put i
+      end repeat
+      put "after the loop"
+    otherwise: put "other"
+  end case
+end)",
+     "-- 1\n-- 3\n-- \"after the loop\"\n"},
     {"missing_of", "on test\n  case x\n    1: put 1\n  end case\nend\n",
      "error: test.ls:2: in handler test: expected 'of' after the value of 'case', found the end "
      "of the line\n"},
@@ -126,6 +171,10 @@
     {"no_end_case", "on test\n  case 1 of\n    1: put 1\nend\n",
      "error: test.ls:4: in handler test: expected 'case' after 'end' to close 'case', found the "
      "end of the line\n"},
+    {"end_repeat_where_end_case_is_due",
+     "on test\n  repeat with i = 1 to 2\n    case i of\n      1: put i\n  end repeat\nend\n",
+     "error: test.ls:5: in handler test: expected 'case' after 'end' to close 'case', found "
+     "'repeat'\n"},
     {"two_otherwise",
      "on test\n  case 1 of\n    otherwise put 1\n    otherwise put 2\n"
      "  end case\nend\n",
@@ -157,6 +206,25 @@
   put "end"
 end)",
      "-- \"b\"\n-- \"end\"\n"},
+    {"block_if_inside_a_block_if", R"(
+on pick a, b
+  if a then
+    if b then
+      put "both"
+    else
+      put "a alone"
+    end if
+    put "a"
+  else
+    put "not a"
+  end if
+end
+on test
+  pick(1, 1)
+  pick(1, 0)
+  pick(0, 1)
+end)",
+     "-- \"both\"\n-- \"a\"\n-- \"a alone\"\n-- \"a\"\n-- \"not a\"\n"},
     {"bare_else_stays_with_the_block_if", R"(
 on test
   if 0 then
@@ -192,6 +260,24 @@
   end repeat
 end)",
      "-- 3\n-- 3\n-- 2\n-- 1\n-- \"a\"\n-- \"c\"\n-- 10\n-- 20\n"},
+    // next repeat and exit repeat act on the inner loop only, so every row line prints.
+    {"loop_inside_a_loop", R"(
+on test
+  repeat with i = 1 to 3
+    repeat with j = 1 to 3
+      if j = 2 then next repeat
+      if i = 2 then exit repeat
+      put i && j
+    end repeat
+    put "row" && i
+  end repeat
+end)",
+     "-- \"1 1\"\n-- \"1 3\"\n-- \"row 1\"\n-- \"row 2\"\n-- \"3 1\"\n-- \"3 3\"\n-- \"row 3\"\n"},
+    {"end_case_where_end_repeat_is_due",
+     "on test\n  case 1 of\n    1:\n      repeat with i = 1 to 2\n        put i\n"
+     "  end case\nend\n",
+     "error: test.ls:6: in handler test: expected 'repeat' after 'end' to close 'repeat', found "
+     "'case'\n"},
     {"without_end_repeat", "on test\n  repeat with i = 1 to 2\n    put i\nend\n",
      "error: test.ls:4: in handler test: expected 'repeat' after 'end' to close 'repeat', found "
      "the end of the line\n"},
@@ -209,6 +295,10 @@
      "on test\n  put 1 + \xC2\xAC\n    2\n  put [1, \xAC\n   3]\nend\n", "-- 3\n-- [1, 3]\n"},
     {"continued_string", "on test\n  put \"abc\xC2\xAC\ndef\"\n  put 2\nend\n",
      "-- \"abcdef\"\n-- 2\n"},
+    {"line_numbers_inside_nested_blocks",
+     "on test\n  repeat with i in [1, \xC2\xAC\n    2]\n    if i = 2 then\n      put y\n"
+     "    end if\n    put i\n  end repeat\nend\n",
+     "-- 1\nerror: test.ls:5: in handler test: variable 'y' is used before it has a value\n"},
     {"line_numbers_count_continued_lines",
      "on test\n  x = \"a\xC2\xAC\nb\" & \xC2\xAC\n  \"c\"\n  put x\n  put y\nend\n",
      "-- \"abc\"\nerror: test.ls:6: in handler test: variable 'y' is used before it has a value\n"},
@@ -257,6 +347,19 @@
   put s
 end)",
      "-- \"é\"\n-- 12\n-- \"fé \"\n-- \"cafE au lait\"\n-- \"afE au lait\"\n"},
+    // Deleting item 1 of line 2 takes its comma too, and the RETURN between the lines stays.
+    {"chunks_of_chunks", R"(
+on test
+  s = "a b,c d" & RETURN & "e f,g hi"
+  put item 2 of line 2 of s
+  put char 2 of word 2 of item 2 of line 2 of s
+  put the number of words in item 1 of line 1 of s
+  put the last word of line 1 of s
+  put "X" into word 1 of item 2 of line 1 of s
+  delete item 1 of line 2 of s
+  put s
+end)",
+     "-- \"g hi\"\n-- \"i\"\n-- 2\n-- \"d\"\n-- \"a b,X d\rg hi\"\n"},
     {"item_delimiter", R"(
 on test
   put the itemDelimiter
